A text search misses a name when invisible characters sit inside it. Looking for "piano" does not find "Piano" if a soft hyphen or zero-width space was pasted between its letters, although both look the same on screen. Searches through `caseInsensitiveContains` should match such text, whichever side holds the invisible characters. Whatever is found today must still be found, and a needle made only of invisible characters must not start matching everything.

`caseInsensitiveContains` returns true for an empty needle, and otherwise folds both sides with `caseFold` and runs `std::string::find` on the resulting bytes. Folding deals with case and composition, but it keeps a soft hyphen (U+00AD) or a zero-width space (U+200B) as an ordinary code point. Those bytes then break up the word in the search. The note window's find box uses this function on note names, and someone typing there has no way to see why a name is skipped.

Unicode marks such characters as default ignorable, and utf8proc exposes that as the `ignorable` field of the record from `utf8proc_get_property`. I prefer this to a hand-written list, because it also covers joiners and variation selectors. I don't want to strip them inside `caseFold` itself. Its result also serves as a key in the device database and in patch sorting, and `caseInsensitiveCompare` builds on it, so names that are distinct today would become equal there. The looser matching belongs to the search alone.

The search therefore keeps its present test as the first step and returns true if that succeeds. Only after a miss does it drop the ignorable code points from both folded strings and look again. Keeping the first step matters for a base letter and a combining accent separated by an ignorable character: a search for the bare letter matches today, but removing the separator lets the two compose into one accented letter. For the same reason, the stripped strings go through `caseFold` once more, so that they are composed in the same way on both sides. Stripping after the first fold also means that the helper reads text in which undecodable bytes are already U+FFFD.

Take the haystack "Pi", U+00AD, "ano" and the needle "piano". The folded haystack is 7 bytes long, because the soft hyphen takes two, and `find` returns `npos`, so the answer today is false. With the second step, the haystack shrinks to the 5 bytes of "piano" and the answer is true. For "Grand" and "pia", neither string changes size when stripped, so the function returns false without folding again. An ordinary miss costs one extra decoding pass per side, which is probably negligible for a list of notes.

A needle holding just U+200B needs care, since it becomes empty after stripping, and `find` with an empty string always succeeds. The second step returns false in that case, so such a needle still matches only where the character really occurs. Tests should pin down this case, an invisible character in the haystack, one in the needle, and a plain miss. The file's opening comment says that searches fold and then work on plain bytes, so it needs a sentence about the second attempt.

@@ -3,6 +3,7 @@
  * errors. `nextCodepoint` and `appendUtf8` are the base: both substitute U+FFFD for what they
  * cannot handle, and the looping functions rely on the decoder moving forward on each call.
  * Comparisons and searches fold both sides through `caseFold` first and then work on plain bytes.
+ * A search that misses looks once more with the invisible (default-ignorable) code points removed.
  */
 #include "util/Unicode.h"
 
@@ -18,6 +19,18 @@
 struct FreeDeleter {
     void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
+
+// Drops the code points that Unicode calls default ignorable: soft hyphens, zero-width spaces and
+// joiners, variation selectors and the like. They normally leave no trace on screen.
+std::string withoutIgnorable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodepoint(text, pos);
+        if (!utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->ignorable) appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Replaces undecodable bytes so utf8proc_map never refuses the text.
 std::string sanitized(std::string_view text) {
@@ -98,7 +111,18 @@
 
 bool caseInsensitiveContains(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    return caseFold(haystack).find(caseFold(needle)) != std::string::npos;
+    const std::string text = caseFold(haystack);
+    const std::string key = caseFold(needle);
+    if (text.find(key) != std::string::npos) return true;
+
+    // A soft hyphen or zero-width space inside a word must not hide it from a search.
+    const std::string visibleText = withoutIgnorable(text);
+    const std::string visibleKey = withoutIgnorable(key);
+    // A needle of invisible characters alone would become empty here and match everything.
+    if (visibleKey.empty()) return false;
+    if (visibleText.size() == text.size() && visibleKey.size() == key.size()) return false;
+    // Folding again composes a letter and an accent that an invisible character kept apart.
+    return caseFold(visibleText).find(caseFold(visibleKey)) != std::string::npos;
 }
 
 bool isControlCharacter(char32_t codepoint) {
